The module procedure tests can only pass integers through their shared run helper, and no case hands a procedure a string argument. The cases therefore never check that a string in the caller's frame reaches the script and is released with that frame, whether the run succeeds or fails. Let these tests give a procedure strings as well as integers. Cover two strings joined, a string joined with an integer, a division error while a string is in the frame, and a short call whose one argument is a string. Existing cases keep their expected results.

Run takes a std::initializer_list<int32_t>, reserves a ScopedValueFrame with one cell per argument, and gives each cell kTagInt32 and the number. An integer cell owns nothing, so these runs say nothing about what happens to an argument that holds heap memory. A string is the most ordinary argument of that kind, and the helper has no way to express one.

The case matters because the frame in Run is local to it. The frame is released when Run returns, while the result cell belongs to the test and is read afterwards. If an answer merely borrowed a string from an argument cell, the test would read freed memory. If an error path lost the string, a block would leak. The base fixture compares the count of live runtime blocks before and after each test, so an owned string in the frame puts that check to work without further code.

I want the call sites to stay as short as they are, with mixed lists such as {L"ab", 7}. A small Argument type with two implicit constructors, one for int32_t and one for const wchar_t*, allows exactly that. A second helper for strings alone would duplicate the header lookup and the error capture, and it could not mix the two kinds. Passing ready-made ValueCell objects would make each case spell out tags and ownership, which is the very thing the helper exists to hide.

The literal 0 needs a moment's care, since it is also a null pointer constant. For Argument it matches the int32_t constructor exactly, while the pointer constructor needs a conversion, so the integer one is chosen. Lists such as {1, 0} therefore keep their meaning. A null text pointer marks an integer argument, so no separate kind field is needed.

Writing the cells moves into a helper of its own, Bind, which Run calls after reserving the frame. For a text it uses SetOwnedString from the shared test support, which allocates the counted text and sets kTagOwnedString. For a number it sets kTagInt32 and v.i32, as the loop in Run does today. Ownership then lies with the cell, and the guard that releases the frame also frees the string, including when an exception passes through.

Take {L"ab", 7} as an example. Today it does not compile, because L"ab" is no int32_t. With Argument, the first cell becomes an owned string "ab" and the second an integer 7, and a function whose body is GLUE = A & B should answer "ab7". For {20, 22} the cells come out the same before and after: two kTagInt32 cells holding 20 and 22, with 42 still expected from SUM.

The test of the error's line fills its two cells in a loop that compares each pointer with arg(0) to decide between 1 and 0. That is an awkward way to say that A is 1 and B is 0. Bind(frame, {1, 0}) writes the same two integers and states them directly. The test still reserves its own frame, because Run hands back only the row and the test needs the whole error record.

The tables of cases have to follow the new parameter type. A std::initializer_list<int32_t> does not convert to a std::initializer_list<Argument>, so the arguments member of the table for answers and of the table for errors both change their element type. The rows themselves stay as they are. Calls that write a braced list of integers directly compile unchanged, since each integer converts on its own.

For the new expectations I rely on behaviour that other tests already pin down. The & operator already joins a string with an integer in the test of the static variable, so "ab" with "cd" and "ab" with 7 are safe to expect. Row 47 is the division by zero that DIVIDE raises for {1, 0}, and a function with an extra string parameter in front should raise the same row. Row 76 is raised for a call with fewer arguments than parameters, and the kind of the one argument given should probably not matter. The short call with a string goes into the error table, so that the position of the value stack is checked after it too.

The test should read the joined answer only after Run has returned, because by then the argument strings are gone. It must stop when the result is not a string, since the next line reads v.text. For the failing division the row is all the test has to check itself, and the fixture's block count covers the string that was in the frame. I leave object arguments out of Argument, because the test that uses one also inspects the error record and the reference count, and so it binds its frame itself anyway.

@@ -21,8 +21,31 @@
 protected:
     static void Compile(TestModule& module, const wchar_t* text) { CompileInto(module, text); }
 
-    // Runs the procedure over integer arguments; answers the row raised (0 for none).
-    static uint32_t Run(TestModule& module, const wchar_t* name, std::initializer_list<int32_t> arguments,
+    // One argument of a run: an integer or a text. Implicit, so that a case can list plain values.
+    struct Argument {
+        Argument(int32_t value) : number(value) {}
+        Argument(const wchar_t* value) : text(value) {}
+        int32_t number = 0;
+        const wchar_t* text = nullptr;  // null for an integer
+    };
+
+    // Writes the arguments into the frame's cells. A text is owned by its cell, so it is freed
+    // when the frame is released.
+    static void Bind(ScopedValueFrame& frame, std::initializer_list<Argument> arguments) {
+        uint32_t i = 0;
+        for (const Argument& argument : arguments) {
+            ValueCell* cell = frame.arg(i++);
+            if (argument.text) {
+                SetOwnedString(cell, argument.text);
+            } else {
+                cell->tag = kTagInt32;
+                cell->v.i32 = argument.number;
+            }
+        }
+    }
+
+    // Runs the procedure over the arguments; answers the row raised (0 for none).
+    static uint32_t Run(TestModule& module, const wchar_t* name, std::initializer_list<Argument> arguments,
                         ValueCell* result) {
         // A missing name only records a failure here; the null header still goes on to
         // RunModuleProcedure, which refuses it with row 1.
@@ -31,12 +54,7 @@
         // The frame gets exactly as many cells as there are arguments, with no padding to the
         // parameter count, so a short call such as DIVIDE with {1} reaches the engine short.
         ScopedValueFrame frame(static_cast<uint32_t>(arguments.size()));
-        uint32_t i = 0;
-        for (int32_t value : arguments) {
-            ValueCell* cell = frame.get()->arg(i++);
-            cell->tag = kTagInt32;
-            cell->v.i32 = value;
-        }
+        Bind(frame, arguments);
         return RowRaisedBy([&] { RunModuleProcedure(&module, header, frame.get(), result); });
     }
 };
@@ -53,7 +71,7 @@
     // "SUM".
     const struct {
         const wchar_t* name;
-        std::initializer_list<int32_t> arguments;
+        std::initializer_list<Argument> arguments;
         int32_t expected;
     } cases[] = {
         {L"SUM", {20, 22}, 42},
@@ -72,6 +90,30 @@
     EXPECT_EQ(g_execution.currentActivation, nullptr);
     EXPECT_EQ(g_execution.currentModule, nullptr);
     EXPECT_EQ(g_executor.activeRuns, 0u);
+}
+
+// The frame owns its texts: an answer stays readable once they are released, and the fixture
+// counts the blocks left, also those of a run that failed.
+TEST_F(ModuleProcedures, TextArgumentsGoWithTheFrame) {
+    TestModule module;
+    Compile(module,
+            L"FUNCTION GLUE(A, B)\nGLUE = A & B\nEND FUNCTION\n"
+            L"FUNCTION FAILS(T, A, B)\nFAILS = A DIV B\nEND FUNCTION\n");
+    const struct {
+        std::initializer_list<Argument> arguments;
+        const wchar_t* expected;
+    } cases[] = {
+        {{L"ab", L"cd"}, L"abcd"},
+        {{L"ab", 7}, L"ab7"},  // a text beside an integer
+    };
+    for (const auto& c : cases) {
+        ScopedValue result;
+        ASSERT_EQ(Run(module, L"GLUE", c.arguments, result.get()), 0u);
+        ASSERT_EQ(result.cell.type(), kTypeString);
+        EXPECT_EQ(std::wstring(result.cell.v.text->units), c.expected);
+    }
+    ScopedValue failed;
+    EXPECT_EQ(Run(module, L"FAILS", {L"held", 1, 0}, failed.get()), 47u);
 }
 
 // A static keeps its value from one run to the next, and the value goes with the module: the
@@ -122,11 +164,12 @@
     const uint32_t top = TheValueStack()->top;
     const struct {
         const wchar_t* name;
-        std::initializer_list<int32_t> arguments;
+        std::initializer_list<Argument> arguments;
         uint32_t row;
     } cases[] = {
         {L"DIVIDE", {1, 0}, 47},
         {L"DIVIDE", {1}, 76},  // fewer arguments than parameters
+        {L"DIVIDE", {L"held"}, 76},  // the same with a text in the frame
         {L"DEEP", {1}, 3},
         {L"DIVIDE", {84, 2}, 0},  // the stack guard is armed again after the overflow
     };
@@ -150,11 +193,8 @@
     // The frame is bound by hand because Run hands back only the row, while this test needs the
     // whole error record.
     ScopedValueFrame frame(2);
-    for (ValueCell* cell : {frame.get()->arg(0), frame.get()->arg(1)}) {
-        cell->tag = kTagInt32;
-        // A becomes 1 and B becomes 0, so the division on the text's third line fails.
-        cell->v.i32 = cell == frame.get()->arg(0) ? 1 : 0;
-    }
+    // A becomes 1 and B becomes 0, so the division on the text's third line fails.
+    Bind(frame, {1, 0});
     try {
         RunModuleProcedure(&module, header, frame.get(), result.get());
         ADD_FAILURE() << "no error";
